The benchmark compares taking the channel key with a bare RSA-OAEP decryption and states a target of within 1.1x, but it never reports that ratio. A reader has to divide two times measured in separate runs, so a change in machine load or clock speed between the runs can hide a missed target or suggest a false one. Please have the program report the ratio itself, measured so that such drift affects both operations alike. The two existing benchmarks should keep their names and what they measure, and a failed bare decryption should end its run at once.

The comment at the top of the program promises a comparison: taking the channel key should cost at most 1.1 times a bare RSA-OAEP decryption of the same 512 bytes. The code measures both sides of it, one in receiveAesKey and one in bareDecrypt, and leaves the division to the reader. The one number that the target is about therefore never appears in the output. That is the gap I want to close.

The missing division would be a small nuisance if the two times were directly comparable, but they come from two benchmarks that run one after the other. Each has its own timed loop, so anything that changes on the machine between those loops lands on one side only. A limit of 1.1 leaves a margin of ten percent, and frequency scaling or a background process can plausibly use that up. The two averages alone do not tell me whether the channel code became slower or the machine did.

Illustrative numbers show the effect. Suppose the bare decryption truly takes 3.00 ms and taking the key takes 3.15 ms, which is a ratio of 1.05 and within the target. If the machine runs a fifth slower while receiveAesKey is being timed and recovers before bareDecrypt starts, the present benchmarks show 3.78 ms and 3.00 ms. Dividing them gives 1.26, which looks like a clear miss although the channel has not changed.

I want a third benchmark, channelOverBare, that performs both operations in every pass and adds up the time of each separately. With the same slowdown lasting through the run, each pass takes 3.78 ms for the channel and 3.60 ms for the bare decryption, and the quotient of the totals is 1.05 again. If the slowdown covers only part of the run, it still affects both totals in nearly the same proportion, because the two operations alternate. The result goes into a counter called ratio, which Google Benchmark prints beside the times.

One alternative is a custom reporter that picks up the two existing results and divides them. It would save the reader the arithmetic, but it would still divide times taken at different moments, so the main weakness would remain. It would also bring in result matching by name and the question of what to do when a filter leaves one benchmark out. Measuring in pairs avoids both problems and stays within the ordinary benchmark interface.

Another alternative is to turn the 1.1 limit into a hard check that fails the program. I decide against it, because a timing limit on a shared or throttled machine would fail for reasons unrelated to the code. The counter gives the reader the figure, and the judgement stays with the reader. The opening comment keeps the target and now says which benchmark reports the ratio.

For the pairing to be honest, the new benchmark has to run exactly the same operations as the two existing ones. Copying the channel setup and the OpenSSL calls would let the copies drift apart later, so I share them instead. channelWithSealedKey builds the channel and feeds it the packet. It returns a std::unique_ptr, because Channel is a QObject and cannot be copied or moved. BareDecryption holds the private key, and its run method performs one complete decryption, from creating the context to freeing it.

The work inside the timed loop of bareDecrypt stays the same. A context is still created per pass, the length still starts at 512, decryption is still initialised before the padding is set, and the context is still freed at the end. The key is still read from its file before the loop, now by readPrivateKey. That function returns a shared pointer with EVP_PKEY_free as its deleter, so the key is released on every way out of a benchmark. When the file cannot be opened or read, the pointer is null, and the OpenSSL function accepts a null argument.

There is one change in failure handling. At present, when EVP_PKEY_decrypt does not return 1, the loop calls SkipWithError and carries on with the rest of the pass, without leaving the loop itself. Google Benchmark asks for a break or return after SkipWithError in a range-based loop, and receiveAesKey already has one. With run returning a bool, bareDecrypt can do the same: it reports the same text, "decrypt failed", and stops immediately. The context is freed before run returns, so leaving early leaks nothing.

The new benchmark needs care in a few places. If the key cannot be read, it is skipped with "no key" before the loop, as bareDecrypt is. If either operation fails, it reports an error and returns before the counter is set, so a failed run never shows a ratio based on incomplete totals. I use std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a run. The division is done in double, because dividing two integer durations would truncate 1.05 to 1.

The ordinary time columns of channelOverBare cover a whole pass, which means both operations together. Someone who compares that time with the other two rows could be puzzled, so the comment on the function says so. I could switch to manual timing and report only the channel's share, but that figure already has its own row under receiveAesKey. Reporting it again would only invite confusion about which of the two to trust.

The fixture comment also needs attention, because it speaks of both benchmarks and there are now three. The property it describes still holds: channelWithSealedKey and BareDecryption both call fixture before any timed loop, so building the identity stays out of the figures. No unit test can sensibly pin the ratio to a value. What should be checked by hand is that all three rows appear without an error, that ratio is present and positive, and that a filter naming only channelOverBare works by itself.

@@ -1,5 +1,6 @@
 // Taking the channel key (once per handshake, on the GUI thread) beside a bare RSA-OAEP
 // decryption of the same 512 bytes with the same 4096-bit key (target: within 1.1x).
+// channelOverBare runs the two in turn and reports that ratio itself.
 #include "core/crypto/AppSSL.h"
 #include "gui/bluetooth/command/SecureComm.h"
 #include "gui/bluetooth/fake/FakeStack.h"
@@ -14,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -32,8 +34,8 @@
     std::string sealedKey = ssl::encryptWithPublicKey("0123456789abcdef", identity->publicKeyPem());
 };
 
-// The static is built on the first call, which both benchmarks make before their timed loop, so
-// setup stays out of the figures and both decrypt the same sealed bytes.
+// The static is built on the first call, which every benchmark makes before its timed loop, so
+// setup stays out of the figures and all of them decrypt the same sealed bytes.
 const Fixture& fixture() {
     static const Fixture f;
     return f;
@@ -53,9 +55,10 @@
     void onService(const QBluetoothUuid&) override {}
 };
 
-void receiveAesKey(benchmark::State& state) {
+/// A channel that has received the fixture's sealed key and can take it.
+std::unique_ptr<Channel> channelWithSealedKey() {
     const Fixture& f = fixture();
-    Channel channel(
+    auto channel = std::make_unique<Channel>(
         f.identity,
         bluetooth::fake::deviceInfo(QStringLiteral("00:11:22:33:44:55"), QStringLiteral("QOV-B1")),
         nullptr, std::make_shared<bluetooth::fake::Stack>());
@@ -63,11 +66,16 @@
     // 512, which is the size of the sealed key appended next.
     QByteArray packet = QByteArray::fromHex("2d0209000002");
     packet += QByteArray::fromStdString(f.sealedKey);
-    channel.onData(packet);
+    channel->onData(packet);
+    return channel;
+}
+
+void receiveAesKey(benchmark::State& state) {
+    const std::unique_ptr<Channel> channel = channelWithSealedKey();
     // The packet is pushed once, before the loop, so each pass takes the key again from the same
     // received payload.
     for (auto _ : state) {
-        if (!channel.receiveAesKey()) {
+        if (!channel->receiveAesKey()) {
             state.SkipWithError("key not taken");
             break;
         }
@@ -75,25 +83,31 @@
 }
 BENCHMARK(receiveAesKey)->Unit(benchmark::kMillisecond);
 
-void bareDecrypt(benchmark::State& state) {
+/// The identity's private key, read from its file with OpenSSL alone; null when that fails.
+std::shared_ptr<EVP_PKEY> readPrivateKey() {
     const Fixture& f = fixture();
     std::FILE* file = std::fopen(f.identity->privateKeyPath().c_str(), "r");
     std::string phrase = f.identity->passphrase();
     // With no callback given, OpenSSL reads the last argument as a null-terminated passphrase. It
     // wants a writable pointer, hence the local copy. A file that did not open leaves the key null
-    // and ends in the skip below.
+    // and the benchmark that needs it is skipped.
     EVP_PKEY* key = file ? PEM_read_PrivateKey(file, nullptr, nullptr, phrase.data()) : nullptr;
     if (file) {
         std::fclose(file);
     }
-    if (key == nullptr) {
-        state.SkipWithError("no key");
-        return;
-    }
-    const auto* in = reinterpret_cast<const unsigned char*>(f.sealedKey.data());
-    unsigned char out[512];
-    for (auto _ : state) {
-        EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
+    return {key, EVP_PKEY_free};
+}
+
+/// The decryption that taking the channel key is measured against.
+struct BareDecryption {
+    const std::string& sealedKey = fixture().sealedKey;
+    std::shared_ptr<EVP_PKEY> key = readPrivateKey();
+
+    /// Decrypts the sealed key once; needs a key that was read.
+    bool run() const {
+        const auto* in = reinterpret_cast<const unsigned char*>(sealedKey.data());
+        unsigned char out[512];
+        EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key.get(), nullptr);
         // The length is read as the room in the buffer and overwritten with the plaintext size, 16
         // here, so it has to be set back to 512 on each pass.
         std::size_t length = sizeof out;
@@ -101,15 +115,54 @@
         // The padding can be set only on a context already initialised for decryption, so this
         // order matters.
         EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_OAEP_PADDING);
-        if (EVP_PKEY_decrypt(context, out, &length, in, f.sealedKey.size()) != 1) {
-            state.SkipWithError("decrypt failed");
-        }
+        const bool decrypted = EVP_PKEY_decrypt(context, out, &length, in, sealedKey.size()) == 1;
         benchmark::DoNotOptimize(out);
         EVP_PKEY_CTX_free(context);
+        return decrypted;
     }
-    EVP_PKEY_free(key);
+};
+
+void bareDecrypt(benchmark::State& state) {
+    const BareDecryption bare;
+    if (!bare.key) {
+        state.SkipWithError("no key");
+        return;
+    }
+    for (auto _ : state) {
+        if (!bare.run()) {
+            state.SkipWithError("decrypt failed");
+            break;
+        }
+    }
 }
 BENCHMARK(bareDecrypt)->Unit(benchmark::kMillisecond);
+
+/// Both operations in every pass, so that a change of load or clock speed falls on both. "ratio"
+/// is the channel's total time over the bare total; the time columns cover the two together.
+void channelOverBare(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::unique_ptr<Channel> channel = channelWithSealedKey();
+    const BareDecryption bare;
+    if (!bare.key) {
+        state.SkipWithError("no key");
+        return;
+    }
+    Clock::duration channelTime{};
+    Clock::duration bareTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool taken = channel->receiveAesKey();
+        const Clock::time_point middle = Clock::now();
+        if (!taken || !bare.run()) {
+            state.SkipWithError("key not taken or decrypt failed");
+            return;
+        }
+        bareTime += Clock::now() - middle;
+        channelTime += middle - start;
+    }
+    state.counters["ratio"] = std::chrono::duration<double>(channelTime) / bareTime;
+}
+BENCHMARK(channelOverBare)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
